On Linux, CopyBytes makes one kind of kernel copy. When copy_file_range refuses a pair of files, as it can when source and output lie on different file systems, all remaining bytes pass through a buffer in our process with plain reads and writes. Copying from one disk to another is ordinary use, and large files then cost needless memory copies. Please keep the copy inside the kernel in such cases where the system can still do so, carry on from the bytes already copied, and keep plain reads and writes as the last resort. Results for callers should stay the same.

On Linux, CopyBytes loops over copy_file_range, asking for at most 1 GiB per call and adding each positive return value to result.copied. An error that is not dealt with earlier in the loop reaches the break at the bottom, whose comment reads "Not supported between these files, or an error the plain path will name precisely". From there the missing bytes go to copyByReadWrite. So a single refusal of copy_file_range is enough to give up on the kernel for the rest of the call.

That refusal is not exotic. Depending on the kernel version and the file systems involved, copy_file_range returns EXDEV when the two descriptors belong to different file systems, and some file systems do not support it at all. Reading from one disk and writing to another is therefore a likely way to end up in the plain path, where each byte is copied into user space and back out again. Linux has an older call, sendfile, which also copies from one file to another inside the kernel and does not require both files to be on the same file system.

I want sendfile as a second step between the two existing ones. copy_file_range has to stay first, because it can share blocks or let a file server do the work, which sendfile cannot. splice would be another candidate, but it needs a pipe between the two files, with its own setup and cleanup, for no gain here. A second loop just for sendfile would also work, but it would repeat the handling of short copies and errors. Both calls return a byte count, 0 at the end of the source, or -1 with errno, so one loop can serve both if it knows which call to make.

I therefore put the choice in a small enum, KernelCopy, and a helper, copyByKernel, that makes one call in the chosen way. The argument order is the main trap: copy_file_range takes the source first, while sendfile takes the output first. Hiding that in one helper with in and out parameters keeps it out of the loop. Passing a null offset to sendfile makes it read from the source's current position and advance it, and it always writes at the output's current position. That matches what the loop relies on today.

Take a count of 3 GiB between two file systems where the first copy_file_range call fails with EXDEV. At present the loop ends with result.copied at 0, and the whole 3 GiB goes through plain reads and writes. With the new step, way becomes KernelCopy::SendFile, the loop continues, and sendfile is asked for 1 GiB at a time until the 3 GiB are done. If instead the count is 10, and copy_file_range moves 4 bytes before it fails, the present code leaves 6 bytes to the plain path, whereas the new code asks sendfile for those 6.

I switch on any error that reaches the bottom of the loop, not just on EXDEV, because the errno for "not supported" varies between kernels and file systems. The price is at most one extra failing call. An output opened with O_APPEND shows this: both kernel calls refuse it, and the plain path still does the work as it does now. A genuine read error also fails in sendfile, and then reaches the plain path, which reports it. The switch happens once per call of CopyBytes, so the loop cannot alternate between the two ways. I do not remember the choice across calls, since it depends on the pair of files.

The branch that sets CopyStatus::WriteError sits before the switch, so it applies to sendfile as well. The signature of CopyBytes does not change. CopyFromStart, which InterruptedWrites.cpp and OutputFile.cpp call, probably goes through CopyBytes and would then benefit without any change there. The include of sys/sendfile.h has to be guarded by Q_OS_LINUX, because other systems either lack that header or declare a different sendfile. The description at the top of the file needs to mention the extra step.

A test should copy between two file systems, for instance a tmpfs and a disk, starting from a source position other than 0, and check the content, result.copied and both final positions. A count larger than the source should still give CopyStatus::Ok with a short result.copied. A copy into an output opened with O_APPEND should pin down that the last resort still works when both kernel calls refuse.

@@ -1,8 +1,9 @@
 /*
  * Opens sources and measures them, stages output in a hidden temporary file beside the destination
  * and then renames it over that destination, and copies bytes between descriptors. The copy tries
- * copy_file_range on Linux and falls back to plain reads and writes, continuing from where the
- * kernel copy stopped. Free space and the resolution of links are also answered here.
+ * copy_file_range on Linux, then sendfile, and falls back to plain reads and writes, each
+ * continuing from where the one before stopped. Free space and the resolution of links are also
+ * answered here.
  */
 #include "FileIO.h"
 
@@ -18,6 +19,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sendfile.h>
+#endif
 
 namespace platform {
 
@@ -180,6 +184,22 @@
 
 namespace {
 
+#ifdef Q_OS_LINUX
+// The kernel's ways to copy, in the order they are tried. copy_file_range can share blocks
+// instead of copying them, but may refuse two different file systems; sendfile accepts those.
+enum class KernelCopy { CopyFileRange, SendFile };
+
+// Makes one kernel copy of up to want bytes between the current positions of both files, and
+// advances them. Returns the bytes moved, 0 at the end of the source, or -1 with errno set.
+ssize_t copyByKernel(KernelCopy way, int in, int out, size_t want)
+{
+    if (way == KernelCopy::CopyFileRange)
+        return ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+    // sendfile takes the output first.
+    return ::sendfile(out, in, nullptr, want);
+}
+#endif
+
 // Copies until count bytes are written or the source ends. A write that lands only in part
 // continues from where it stopped.
 CopyResult copyByReadWrite(int in, int out, qint64 count)
@@ -224,11 +244,12 @@
     if (count <= 0)
         return result;
 #ifdef Q_OS_LINUX
-    // Each kernel copy moves at most 1 GiB. With null offsets it advances both file positions, so
-    // the fallback below carries on from there.
+    // Each kernel copy moves at most 1 GiB and advances both file positions, so the next way to
+    // copy, and the fallback below, carry on from there.
+    KernelCopy way = KernelCopy::CopyFileRange;
     while (result.copied < count) {
-        const ssize_t n = ::copy_file_range(sourceFd, nullptr, outputFd, nullptr,
-                                            size_t(std::min<qint64>(count - result.copied, 1 << 30)), 0);
+        const size_t want = size_t(std::min<qint64>(count - result.copied, 1 << 30));
+        const ssize_t n = copyByKernel(way, sourceFd, outputFd, want);
         if (n > 0) {
             result.copied += n;
             continue;
@@ -242,7 +263,12 @@
             result.status = CopyStatus::WriteError;
             return result;
         }
-        // Not supported between these files, or an error the plain path will name precisely.
+        // copy_file_range cannot go on with these files, but sendfile may.
+        if (way == KernelCopy::CopyFileRange) {
+            way = KernelCopy::SendFile;
+            continue;
+        }
+        // Neither way works between these files, or an error the plain path will name precisely.
         break;
     }
     if (result.copied >= count)
